A source position can carry a column, but looking up what is declared there ignores it. On a line that declares several global symbols, such as `int first, second;`, a position inside `second` still gives `first` at the head of the result, and the enclosing scopes that follow are those of `first`. When the position has a column, the symbol declared at or nearest before that column should come first, with its own scopes behind the line's symbols. The line's other symbols must stay in the result, and positions without a column must give what they give today.

The declaration-site index is keyed by `ELF_LINE_KEY`, which is built from a file number and a line. `ELF_FindSymsByDeclSite` builds its key from `loc.FileNo` and `loc.Line` and returns `ValuesOf` as it stands, so `loc.Column` takes no part in the answer. A caller that knows exactly where on the line the position lies gets the same list as one that knows just the line.

`ELF_FindDeclaredFuncs` makes this more visible. It appends `ELF_GetEnclosingScopes(result.first())`, so the first symbol decides which scopes come back. If that symbol is the wrong one of the line, the scopes are wrong too. `ELF_GetFuncsAtSrcLoc` hands its location straight to this function, so it inherits the same behaviour.

Take line 12 with `namespace a { int x; } namespace b { int y; }`, where `x` stands at column 19 and `y` at column 42, and suppose the index holds these two for the line, `x` first. A lookup at line 12, column 42 gives `x`, `y` and then the scopes of `x`, which include namespace `a`. With the column respected, the nearest declaration column not above 42 is 42, so the result is `y`, `x` and then the scopes of `y`, which include namespace `b`.

I could put the column into the index key, but that would break the ordinary lookup by line, which has to find everything declared there, and a position in the middle of a name would never match. So the key stays as it is, and the column is applied to the short list that a lookup has already found. The comment in `ELF_IndexByDeclSite` should say so, because someone reading the key will wonder where the column went.

I could also filter the list down to the matching symbol. I decide against that, because a caller that passes a column today gets every symbol of the line and may rely on finding one further back. Moving the match to the front gives the better first answer and loses nothing. The visible change is then limited to the order on a line with several symbols, plus the scopes that follow from the new first one.

The match itself cannot be plain equality. `DW_AT_decl_column` normally gives the place where the declared name begins, while a position may lie anywhere inside the name. The rule I take is the greatest declaration column at or below the asked one. For `int first, second;` the names begin at columns 5 and 12. Column 14 gives 12 as the nearest, so `second` leads; column 7 gives 5, so `first` leads. Column 3 lies before both names, nothing qualifies, and the list keeps its order.

Several symbols can share one declaration column, for example the instances of one template. I therefore move every symbol with the nearest column to the front and keep the list order within that group and within the rest. Collecting the two groups in a single forward pass does this directly. The columns are read into a vector beforehand, so each entry's attribute is read once for both the search and the grouping.

Some symbols state no column, and some compilers write none at all. `DeclColumnOf` gives 0 for those, and also for a value above 0x7FFFFFFF, which a `CSrcLoc` could not hold. Since the nearest column starts at 0, a line on which no symbol states a usable column comes back unchanged. I read the attribute with `ELFAPI_GetAttrValue`, the call that the index already uses for `DW_AT_decl_line`. It also asks linked entries, which matters when an out-of-line definition leaves out a column equal to that of its declaration.

The backward walk in `ELF_FindDeclaredFuncs` needs care. The column belongs to the asked line alone. When that line gives nothing and the walk reaches an earlier one, the column says nothing about the text there. If line 15, column 14 is asked and the walk arrives at line 12 with `int first, second;`, applying 14 would put `second` first for no good reason. `DeclaredAtLine` therefore takes the whole location and the line being examined, and passes the column on just when the two lines are equal. Otherwise it passes 0, which leaves `first` ahead as today.

Putting that decision inside `DeclaredAtLine` keeps it in one place. Both the line-by-line walk and the search over known lines call this function, so they cannot come to differ in how they treat the column. The code path behind the declarations stays a matter of file and line: `ElfLineMap_HasLine` and `ELF_GetSrcLocAddr` get the same two values as before, now taken from `loc.FileNo`.

Positions without a column have 0 in `CSrcLoc`, and the ordering step returns the list untouched for that value and for a negative one. It does the same for fewer than two symbols, so the common line with a single declaration reads no further attribute. No signature that other files use changes, because the location already carries the column. `ELF_FindSymsByDeclSite` already holds `ELF_ModelMutex` when it orders the list, so the attribute reads happen under the lock.

A test should use a line with two declared globals in a program whose debug information has declaration columns. It should pin down that column 0 keeps the list order, that a column inside the second name puts that symbol first while the first one remains, and that a column before both names changes nothing. For `ELF_FindDeclaredFuncs` it should check that the appended scopes belong to the symbol at the column, and that a column given with a later, empty line does not reorder the symbols of the line the walk reaches.

@@ -45,6 +45,51 @@
     return values;
 }
 
+// The column a symbol's declaration states; 0 when it states none, or one beyond what a location
+// holds.
+I32 DeclColumnOf(ELF_SYM_HANDLE handle)
+{
+    Dwarf_Die die = ELFAPI_GetDieOfHandle(handle);
+    if (!die)
+        return 0;
+    // Linked entries are asked too, as for the declaration line: a definition may leave out a
+    // column that equals the one of its declaration.
+    I32 found = 0;
+    const U64 column = ELFAPI_GetAttrValue(die, DW_AT_decl_column, &found);
+    return found && column <= 0x7FFFFFFFull ? I32(column) : 0;
+}
+
+// The symbols of one line with those declared nearest at or before `column` ahead of the rest;
+// list order within both groups. Unchanged without a column, or when no symbol qualifies.
+QList<ELF_SYM_HANDLE> OrderByColumn(const QList<ELF_SYM_HANDLE> &symbols, I32 column)
+{
+    if (column <= 0 || symbols.size() < 2)
+        return symbols;
+    // A declaration column is where the name begins, while the asked column may lie inside the
+    // name. With names at 5 and 12, column 14 means the one at 12, and column 3 means neither.
+    std::vector<I32> columns;
+    I32 nearest = 0;
+    for (const ELF_SYM_HANDLE handle : symbols) {
+        const I32 declared = DeclColumnOf(handle);
+        columns.push_back(declared);
+        if (declared <= column)
+            nearest = std::max(nearest, declared);
+    }
+    if (nearest == 0)
+        return symbols;
+    // Several symbols can share the column (instances of one template), so a group moves ahead.
+    QList<ELF_SYM_HANDLE> ordered;
+    QList<ELF_SYM_HANDLE> others;
+    for (qsizetype i = 0; i < symbols.size(); ++i) {
+        if (columns[size_t(i)] == nearest)
+            ordered.append(symbols[i]);
+        else
+            others.append(symbols[i]);
+    }
+    ordered += others;
+    return ordered;
+}
+
 // The passed index and list have to belong together, since the list is read just to fill that
 // index. An index left over from a former list would answer with the former handles, so code that
 // replaces a list also has to empty its index.
@@ -83,19 +128,22 @@
 }
 
 // The first function found at a line with code, or the symbols declared there; empty
-// when the line gives neither.
-QList<ELF_SYM_HANDLE> DeclaredAtLine(I32 fileNo, I32 line)
-{
+// when the line gives neither. `loc` is the asked location, `line` the line of its file to look at.
+QList<ELF_SYM_HANDLE> DeclaredAtLine(const CSrcLoc &loc, I32 line)
+{
+    // The asked column is a place on the asked line; it says nothing about an earlier line that
+    // the search has gone back to.
+    const I32 column = line == loc.Line ? loc.Column : 0;
     // Declarations win over code: on a line that has both, the declared symbols are returned and
     // the address lookup is not reached.
-    QList<ELF_SYM_HANDLE> found = ELF_FindSymsByDeclSiteList(CSrcLoc(fileNo, line));
+    QList<ELF_SYM_HANDLE> found = ELF_FindSymsByDeclSiteList(CSrcLoc(loc.FileNo, line, column));
     if (!found.isEmpty())
         return found;
     // A line without code stops here, so the address query below runs just for lines that the line
     // map holds.
-    if (!ElfLineMap_HasLine(fileNo, line))
+    if (!ElfLineMap_HasLine(loc.FileNo, line))
         return {};
-    const U64 address = ELF_GetSrcLocAddr(CSrcLoc(fileNo, line));
+    const U64 address = ELF_GetSrcLocAddr(CSrcLoc(loc.FileNo, line));
     if (address == ~0ull)
         return {};
     const ELF_SYM_HANDLE function = ELF_GetFuncAtAddr(address, false);
@@ -154,7 +202,8 @@
         const char *path = ELFAPI_GetDeclFilePath(die, DW_AT_decl_file);
         const U32 fileNo = ELF_GetFileNo(path ? path : "");
         // The check above keeps the line within I32, so the narrowing cannot make it negative.
-        // Lookups build the same key from CSrcLoc, so both sides must number files alike.
+        // Lookups build the same key from CSrcLoc, so both sides must number files alike. The
+        // column is no part of the key: a lookup finds the whole line and orders it by column.
         index.insert(ELF_LINE_KEY{I32(fileNo), I32(line)}, list[i]);
     }
 }
@@ -216,7 +265,9 @@
     // not walked at all.
     if (model.Lookups.DeclSiteIndex.isEmpty() && !model.SymbolLists.GlobalSymbols.isEmpty())
         ELF_IndexByDeclSite(QList<ELF_SYM_HANDLE>(model.SymbolLists.GlobalSymbols));
-    return ValuesOf(model.Lookups.DeclSiteIndex, ELF_LINE_KEY{loc.FileNo, loc.Line});
+    // A column changes the order alone; each symbol of the line stays in the result.
+    return OrderByColumn(ValuesOf(model.Lookups.DeclSiteIndex, ELF_LINE_KEY{loc.FileNo, loc.Line}),
+                         loc.Column);
 }
 
 // Forwards unchanged; the lock and the lazy build happen in the called function.
@@ -234,7 +285,7 @@
     QList<ELF_SYM_HANDLE> result;
     if (I64(loc.Line) - I64(lowest) <= DECLARED_FUNCS_LINE_WALK_MAX) {
         for (I64 line = loc.Line; line >= lowest && result.isEmpty(); --line)
-            result = DeclaredAtLine(loc.FileNo, I32(line));
+            result = DeclaredAtLine(loc, I32(line));
     } else if (loc.Line >= lowest) {
         // Only lines that some index holds can give a result: walk those, highest first.
         ELF_FindSymsByDeclSite(loc); // builds the declaration-site index
@@ -253,12 +304,13 @@
         std::sort(lines.begin(), lines.end(), std::greater<I32>());
         lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
         for (I32 line : lines) {
-            result = DeclaredAtLine(loc.FileNo, line);
+            result = DeclaredAtLine(loc, line);
             if (!result.isEmpty())
                 break;
         }
     }
-    // The scopes are those of the first hit, even when several symbols are declared on the line.
+    // The scopes are those of the first hit, even when several symbols are declared on the line;
+    // on the asked line a column decides which symbol that is.
     // They go behind the hits, so the first element remains a symbol of the line itself.
     if (!result.isEmpty())
         result += ELF_GetEnclosingScopes(result.first());
